Resampling treats the two directions of a plane as a pair. Chroma that is fine enough to be halved in only one direction, as 4:2:2 pictures can have it, gets no cheap halving at all, and a plane that keeps its width or height is still filtered in that direction. Please let each direction be handled by itself: chroma should be halved in whichever direction allows it, and a direction whose size stays should not be filtered. This saves work on such pictures. Slightly different chroma samples are fine where halving now applies in one direction.

The chroma loop in the picture version of `Resample` calls `Halve` only while four conditions hold together: both sides are even, and half of each side is still at least the wanted half size. `Halve` matches that, because it always averages a block of two by two samples and returns a plane with both sides halved. If one direction fails its condition, the other gets no halving either, and the whole reduction is left to the Lanczos filter.

That suits chroma that is equally fine both ways, but 4:2:2 pictures store it at half the width and the full height. Take a chroma plane of 800 by 1200 and a wanted picture size of 1000 by 750, so that `half` is 500 by 375. The present condition compares 800 / 2 = 400 with 500 and fails, so the loop never runs, although 1200 / 2 = 600 is well above 375. The filter then has to shrink the height by a factor of 3.2, and since it is widened for shrinking, each target row draws on many source rows.

I want each direction to be decided by itself. In the same example the height is halved once, which gives 800 by 600. The next round stops, because 300 is below 375 and 400 is still below 500. The filter is left with a vertical factor of 1.6 and the same horizontal factor as before. The existing comment already accepts plain means for surplus chroma on the ground that the eye sees no difference, and that argument holds for one direction as well as for two.

For `Halve` I prefer two flags to separate functions for rows and columns. With a step of 1 or 2 per direction, the four-sample mean can stay as it is: in a direction that is kept, both samples of a pair are the same one. For the values 10 and 13 in one column, halving only the height gives (10 + 10 + 13 + 13 + 2) / 4 = 12, which is the ordinary rounded mean of two samples. When both flags are set, the indices and the rounding are exactly today's, whereas two successive one-way halvings would round twice and could change samples in planes that are already halved both ways.

The plane version of `Resample` has the same weakness. It runs `MixRows` and `MixColumns` for every target row, whichever side actually changes. The colour conversion brings chroma planes to the picture's full size, so a 4:2:2 plane there probably needs only its width enlarged, yet its rows are mixed too. At an unchanged size the Lanczos weights fall on whole-number distances, where the kernel is one at the centre and zero elsewhere, so the pass only reproduces its input. Copying the source row into `mixed`, or rounding `mixed` straight into the target, should therefore give the same samples.

The rounding still has to go through `ToSample`, because `mixed` can hold fractions and values outside the sample range after the vertical pass. The copy fills only the first `plane.width` entries of `mixed`; the extra `Group` entries at its end stay zero from construction, as the horizontal pass probably expects.

Some edge cases need care. An odd side is still not halved, but it no longer holds back an even one, so such planes can also come out slightly different. With separate decisions, a side of zero with a wanted size of zero would pass the test forever, so I require the side to be positive. A positive side shrinks with every halving and ends the loop.

A test should pin down that a uniform plane stays uniform when only one direction is halved, and that chroma which can be halved equally often both ways gives the same samples as now. It should also resample a plane with one side unchanged, once for each side, and compare the result with that of the full two passes. For pictures with 800 by 1200 chroma, checking that both chroma planes come out at 500 by 375 covers the mixed path.

@@ -112,16 +112,25 @@
   }
 }
 
-// Half the size by the mean of each four samples; a last odd row or column is left out of the means beside
-// it.
-Plane Halve(const Plane& plane) {
-  Plane half(plane.width / 2, plane.height / 2);
+// Whether a side can be halved evenly without falling below the wanted size.
+bool CanHalve(int side, int wanted) { return side > 0 && side % 2 == 0 && side / 2 >= wanted; }
+
+// Half the width, half the height or both, by the mean of the samples that fall together; a last odd row or
+// column in a halved direction is left out of the means beside it.
+Plane Halve(const Plane& plane, bool across, bool down) {
+  const int stepX = across ? 2 : 1;
+  const int stepY = down ? 2 : 1;
+  Plane half(plane.width / stepX, plane.height / stepY);
   for (int y = 0; y < half.height; ++y) {
-    const std::uint8_t* upper = plane.Row(2 * y);
-    const std::uint8_t* lower = plane.Row(2 * y + 1);
+    // In a direction that is kept, both samples of a pair are the same one.
+    const std::uint8_t* upper = plane.Row(stepY * y);
+    const std::uint8_t* lower = plane.Row(stepY * y + stepY - 1);
     std::uint8_t* target = half.Row(y);
-    for (int x = 0; x < half.width; ++x)
-      target[x] = std::uint8_t((upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) / 4);
+    for (int x = 0; x < half.width; ++x) {
+      const int left = stepX * x;
+      const int right = left + stepX - 1;
+      target[x] = std::uint8_t((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+    }
   }
   return half;
 }
@@ -172,8 +181,15 @@
   FloatRows rows(plane, vertical.taps);
   std::vector<float> mixed(std::size_t(plane.width + Group));
   for (int y = 0; y < height; ++y) {
-    MixRows(rows, vertical, y, plane, mixed);
-    MixColumns(mixed, horizontal, target.Row(y), width);
+    // A direction that keeps its size needs no filter, which would only give back each sample.
+    if (plane.height == height)
+      std::copy(plane.Row(y), plane.Row(y) + plane.width, mixed.begin());
+    else
+      MixRows(rows, vertical, y, plane, mixed);
+    if (plane.width == width)
+      std::transform(mixed.begin(), mixed.begin() + width, target.Row(y), ToSample);
+    else
+      MixColumns(mixed, horizontal, target.Row(y), width);
   }
   return target;
 }
@@ -191,10 +207,13 @@
                           (chroma.height == size.height() || chroma.height == half.height());
     if (stays && storable) continue;
     // The decoder gives chroma up to twice as fine as the rest needs it; the eye sees no difference to the
-    // better filter.
-    while (chroma.width % 2 == 0 && chroma.height % 2 == 0 && chroma.width / 2 >= half.width() &&
-           chroma.height / 2 >= half.height())
-      chroma = Halve(chroma);
+    // better filter. Each direction is judged by itself, as 4:2:2 chroma is finer in one than in the other.
+    for (;;) {
+      const bool across = CanHalve(chroma.width, half.width());
+      const bool down = CanHalve(chroma.height, half.height());
+      if (!across && !down) break;
+      chroma = Halve(chroma, across, down);
+    }
     chroma = Resample(chroma, half.width(), half.height());
   }
   return image;
